Binary frames are awkward to write in the serial scenario commands. send serial, expect serial and wait until serial accept only one text in double quotes, so every unprintable byte must be spelled as an escape such as \x02, and decimal or 0b values cannot be used. Please accept the word bytes, after the optional USART, followed by one or more values: numbers from 0 to 255 in decimal, 0x or 0b notation, or quoted texts, in any mix. The messages for a missing text should mention this form. Quoted payloads must keep working as they do today.

The three serial commands share one idea of a payload: a single token in double quotes whose raw spelling goes through decodeEscapes. serialText enforces this by throwing when the token at `at` is absent or not quoted. serialCheck serves expect serial and wait until serial, and parseSendCommand repeats the same sequence for send serial: read an optional USART, decode the text, refuse an empty one, keep the raw spelling in `written`, then refuse anything after it.

That suits terminal-style text and is clumsy for binary protocols. A frame documented as 0x02, the letters ID and 0x03 has to be written "\x02ID\x03", and a frame of pure values becomes an unbroken run of \xHH groups in which a wrong digit is hard to spot. A value known in decimal or as a bit pattern must be converted to hexadecimal by hand first. Length probably matters as well: kMaxTokenLength is 256 and each escape takes four characters, so one quoted text most likely holds about 64 escaped bytes, whereas a line may hold 4096 characters.

I want a second spelling in which each value is its own word. The word bytes introduces it, and after it comes any mix of numbers and quoted texts. The quoted texts belong there because many frames put readable text between control bytes, and forcing 0x49 0x44 for ID would only move the awkwardness elsewhere.

I considered accepting bare numbers directly after the verb, without a keyword. It is shorter, but it makes `send serial 65` mean the byte 65 when the writer may simply have forgotten the quotes around two digits. Today that line is refused, and I prefer to keep refusing it. An explicit keyword keeps the intent clear and gives the error messages something concrete to suggest.

The keyword cannot collide with what already parses. usartAt returns -1 without moving when the word is quoted or is no USART, so an unquoted bytes is simply left for the payload reader, with or without a USART before it. A quoted "bytes" must remain the five-letter text it is today, so the test for the keyword has to look at the token's `quoted` flag as well as its lower-case spelling.

For the numbers I use parseUnsigned, which Values.h already declares for decimal, 0x and 0b values with an upper limit. Passing 0xff as the limit means 256 is refused rather than cut to 0. It also catches a frame glued together as 0x0203, which is too large for one byte and would otherwise lose half of its content silently.

The command structs cannot grow for this, and they do not need to. Both already carry decoded bytes plus `written`, which Scenario.h describes as being for the report. For a number I put the two-digit escape into `written`, and for a quoted part I put its raw spelling. The result is a single escaped text that decodes to the same bytes. The report probably prints `written` between quotes, so storing the words 0x02 and 0x03 there would make numbers look like literal text.

Each quoted part has to be decoded separately. It is tempting to build the whole escaped spelling first and decode it once, but then "\x4" followed by "1" would merge into \x41 and turn into the letter A. The first part is a cut-off escape and must fail. Decoding part by part through serialText keeps that error and its existing wording, and joining the spellings afterwards is safe because an accepted \xHH always has exactly two digits.

Take `send serial bytes 0x02 "ID" 0x03`. Under the present lines `at` stops on the unquoted word bytes, and serialText throws "send serial needs the text in double quotes". Under the new lines the command has usart -1, the four bytes 02 49 44 03, and `written` equal to \x02ID\x03. Those are the bytes and the spelling that `send serial "\x02ID\x03"` already gives.

A second example is `expect serial USART1 bytes 13 0x0a`. Today usartAt consumes USART1 and the same kind of error follows for bytes. With the change, `usart` is 1, `text` holds the two bytes 0D 0A, and `written` is \x0D\x0A. The decimal 13 and the lower-case 0x0a both end up as upper-case escapes, so `written` depends on the value of a number and not on how it was typed.

The empty cases need care. The word bytes with nothing after it gets its own message, because saying that the text is not empty would not help there. `bytes ""` has a value but yields no data, so it falls into the existing refusal of an empty text, while `bytes "" 0x00` is one zero byte and is valid. A zero byte is safe in these fields because they are std::string and the byte is appended as a character, not through a C string.

The common steps belong in one function that returns the bytes and the spelling together, used by serialCheck and parseSendCommand alike. Otherwise the keyword would have to be handled twice, and the two could drift apart. For a quoted payload the order of the checks stays as it is: a missing text first, then an empty text, then an extra argument. In the bytes form every remaining word is a value, so a stray word is reported by the number parser instead of by noMore. parseInstrumentWait receives its words with the timeout already removed, so the timeout is not mistaken for a value.

Two messages change, and both keep their present wording at the front. The usage line for send gains the bytes form, and the complaint about missing double quotes gains a short example. Someone who writes `send serial 0x02 0x03` then learns the right spelling from the error itself. The comments that speak only of quoted text also have to mention values. The format description in host/scenario/README.md should probably get a matching paragraph, separately.

Tests should pin down the equality of the quoted and the bytes spelling for both `bytes` and `written`, in all three commands and with a USART in front. They should cover 0, 255 and 0b values, the refusal of 256 and of a word that is no number, bytes without values, and `bytes ""`. The pair "\x4" "1" must fail, and `send serial "bytes"` must still send those five letters. A quoted text followed by another word must still be reported as an unexpected argument.

@@ -1,5 +1,17 @@
 // The scenario commands of the host's instruments: serial lines, waveform
 // files, frequency and duty checks.
+//
+// What a serial command sends or looks for is written in one of two ways, the same for send
+// serial, expect serial and wait until serial:
+//
+//   "text"          one text in double quotes, with the escapes of decodeEscapes
+//   bytes V V ...   one or more values in the order of the line; a value is a number from 0 to 255
+//                   (decimal, 0x hexadecimal or 0b binary) or a text in double quotes
+//
+// So a binary frame can be written value by value:
+//
+//   send serial USART1 bytes 0x02 "ID=7" 0x03
+//   expect serial bytes 0x06
 #include <cctype>
 #include <cmath>
 
@@ -19,6 +31,12 @@
 // Upper bound for expected frequencies, 1e9 Hz, which the "at most 1 GHz" message states.
 constexpr double kMaxHertz = 1e9;
 
+// The highest number the bytes form takes; a larger one is refused, not cut to 8 bits.
+constexpr uint64_t kMaxSerialByte = 0xff;
+
+// The digits of the \xHH escapes that spell a byte given as a number.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Throws when t holds more than count tokens and names the first extra one; count is the index
 // just past the last word the command takes.
 void noMore(const Tokens& t, std::size_t count, const std::string& what) {
@@ -29,7 +47,7 @@
 // "USART1" (0..3) at t[at], moving past it; -1 when the word is no USART.
 int usartAt(const Tokens& t, std::size_t& at) {
     // Returns -1 without moving `at` when there is no word or it is quoted, so the USART word is
-    // optional and the quoted text may follow the verb directly.
+    // optional and the quoted text, or the word bytes, may follow the verb directly.
     if (at >= t.size() || t[at].quoted) return -1;
     const std::string word = Upper(t[at].text);
     if (word.size() == 6 && word.compare(0, 5, "USART") == 0 && word[5] >= '0' && word[5] <= '3') {
@@ -46,7 +64,7 @@
 // A quoted text with escapes at t[at].
 std::string serialText(const Tokens& t, std::size_t at, const std::string& what) {
     if (at >= t.size() || !t[at].quoted)
-        throw LineError{what + " needs the text in double quotes"};
+        throw LineError{what + " needs the text in double quotes, or values as in: bytes 0x02 0x03"};
     std::string why;
     // Decodes raw, the spelling with escapes kept, so the escape rules here are those of
     // decodeEscapes; when it fails, `why` carries its reason into the LineError.
@@ -55,16 +73,72 @@
     return *bytes;
 }
 
-// Shared by expect serial and wait until serial. It reads an optional USART (-1 when absent) and a
-// decoded text that may not be empty, keeps the raw spelling in written, and allows nothing after
-// the text.
+// What a serial command sends or looks for.
+struct SerialPayload {
+    std::string bytes;    // escapes decoded
+    std::string written;  // the same with escapes, as one quoted text would spell it
+};
+
+// One byte as an escape, "\x0A".
+std::string byteEscape(uint8_t value) {
+    std::string out = "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0f];
+    return out;
+}
+
+// Whether t[at] is the word bytes; in quotes it is a text like any other.
+bool isBytesWord(const Tokens& t, std::size_t at) {
+    return at < t.size() && !t[at].quoted && Lower(t[at].text) == "bytes";
+}
+
+// The values after the word bytes at t[at], up to the end of the line; moves `at` past them.
+SerialPayload serialBytes(const Tokens& t, std::size_t& at, const std::string& what) {
+    ++at;
+    if (at >= t.size())
+        throw LineError{"missing argument: " + what +
+                        " bytes needs values such as 0x02 \"ID\" 0x03"};
+    SerialPayload payload;
+    for (; at < t.size(); ++at) {
+        if (t[at].quoted) {
+            // Decoded on its own, so that an escape cut off at the end of one text is an error and
+            // does not go on in the next value.
+            payload.bytes += serialText(t, at, what);
+            payload.written += t[at].raw;
+            continue;
+        }
+        const auto value =
+            static_cast<uint8_t>(parseUnsigned(t[at].text, kMaxSerialByte, "byte"));
+        payload.bytes += static_cast<char>(value);
+        payload.written += byteEscape(value);
+    }
+    return payload;
+}
+
+// The payload at t[at] in either form, a quoted text or bytes and its values. It may not be empty,
+// and nothing may follow it.
+SerialPayload serialPayload(const Tokens& t, std::size_t at, const std::string& what) {
+    SerialPayload payload;
+    if (isBytesWord(t, at)) {
+        payload = serialBytes(t, at, what);
+    } else {
+        payload.bytes = serialText(t, at, what);
+        payload.written = t[at].raw;
+        ++at;
+    }
+    if (payload.bytes.empty()) throw LineError{what + " needs a text that is not empty"};
+    noMore(t, at, what);
+    return payload;
+}
+
+// Shared by expect serial and wait until serial. It reads an optional USART (-1 when absent) and
+// the payload, which ends the line.
 ExpectSerialCommand serialCheck(const Tokens& t, std::size_t at, const std::string& what) {
     ExpectSerialCommand c;
     c.usart = usartAt(t, at);
-    c.text = serialText(t, at, what);
-    if (c.text.empty()) throw LineError{what + " needs a text that is not empty"};
-    c.written = t[at].raw;
-    noMore(t, at + 1, what);
+    const SerialPayload payload = serialPayload(t, at, what);
+    c.text = payload.bytes;
+    c.written = payload.written;
     return c;
 }
 
@@ -105,16 +179,14 @@
 
 Command parseSendCommand(const Tokens& t) {
     if (t.size() < 2 || Lower(t[1].text) != "serial")
-        throw LineError{"send needs: send serial [USART1] \"text\""};
+        throw LineError{"send needs: send serial [USART1] \"text\""
+                        " or send serial [USART1] bytes 0x02 0x03"};
     std::size_t at = 2;
     SendSerialCommand c;
     c.usart = usartAt(t, at);
-    c.bytes = serialText(t, at, "send serial");
-    if (c.bytes.empty()) throw LineError{"send serial needs a text that is not empty"};
-    // `at` still points at the text token because serialText takes it by value, hence the at + 1
-    // below.
-    c.written = t[at].raw;
-    noMore(t, at + 1, "send serial");
+    const SerialPayload payload = serialPayload(t, at, "send serial");
+    c.bytes = payload.bytes;
+    c.written = payload.written;
     return c;
 }
 
@@ -184,8 +256,8 @@
 std::optional<Command> parseInstrumentWait(const Tokens& t, uint64_t timeout) {
     // t: the words after "wait until", the timeout removed.
     if (t.empty() || Lower(t[0].text) != "serial") return std::nullopt;
-    // The wait wraps the same serial check with its timeout, so both forms accept the same USART
-    // and text syntax.
+    // The wait wraps the same serial check with its timeout, so both forms accept the same USART,
+    // text and bytes syntax. With the timeout removed, every word after bytes is a value.
     return WaitSerialCommand{serialCheck(t, 1, "wait until serial"), timeout};
 }
 
